When a search finds a member but reading the record then fails, the window can mix two members' details and still allow deletion. A search that fails and leaves no current row should not leave deletion allowed either. Please make both cases safe. Also, after a deletion is refused with a message asking for a new search, the cursor should be in the search box.

The weak point is the order of work in CmdSouSuo_Click. The callback calls ShowFoundMember first and SetMode afterwards, and ShowFoundMember fills the boxes straight from Adodc1. QueryResult reads rows on demand, and its value() throws DbError when a row cannot be read, so show can fail after the search has already found somebody. SetMode is then skipped, and the window keeps the mode of the previous search. The error box itself is probably shown by NumberLookup::find, which runs the search under the window's error policy.

Take HY000001 on display in mode MemberFound, and a search that finds HY000002 but fails while the address is being read. Under the present lines the boxes hold the number and name of HY000002 beside the address of HY000001. The mode is still MemberFound, and Adodc1 stands on HY000002, so the deletion would act on a member whose details were never properly shown. With the new order the callback goes to NoMember first, ShowFoundMember empties the boxes before filling them, and MemberFound comes only after show has returned. The same failure then leaves the values of HY000002 read so far, the other boxes empty and deletion blocked.

A failure can also come earlier, while the rows are being searched, and then the callback does not run at all. The mode could be reset before find is called, but find also handles an empty search box, where it only warns. A reset there would block deletion of a member who is still correctly displayed. I therefore check Adodc1.eof() after find returns: without a current row there is nothing to delete, so the mode becomes NoMember. If the row is still there, the mode stays as it is. Whether a failed open always drops the old row inside QueryResult still has to be checked; this check covers the case where it does.

A search that finds nobody behaves as before: the boxes keep the earlier member for reading and the mode is NoMember. clearAll belongs in ShowFoundMember for that reason, because it then runs only when there is a new row to show. The deletion has a smaller gap of the same sort. Both Deletion::Gone and Deletion::Changed tell the clerk to search again, yet neither branch moves the focus. Once the delete button is disabled, Qt passes the focus on to whichever control comes next. Calling m_lookup.focusAtEnd() puts the caret at the end of the search box, and in the Changed case this branch leaves the typed number alone, so Enter can probably repeat the search at once. StillOut keeps its behaviour, since its message does not ask for a new search.

A test should make the row unreadable after a successful search and check that CmdDel is disabled and no box holds a value of the earlier member. Others should check that an empty search keeps a displayed member deletable, and that TxtKeyWords has the focus after the Gone and Changed refusals, whose message texts remain the same.

@@ -58,18 +58,30 @@
 
 void FrmDelHuiYuan::ShowFoundMember()
 {
+    // Emptied first: when the row cannot be read to its end, the boxes left over stay empty
+    // instead of showing the member found before.
+    m_fields.clearAll();
     m_fields.show(Adodc1);
 }
 
 void FrmDelHuiYuan::CmdSouSuo_Click()
 {
-    // Finding nothing keeps the boxes showing the member found before, but nothing is
-    // there to delete.
     m_lookup.find([this](bool found) {
-        if (found)
-            ShowFoundMember();
-        SetMode(found ? Mode::MemberFound : Mode::NoMember);
+        // Deleting is blocked until the boxes show the new row: reading it can still fail, and
+        // Adodc1 then stands on a member the clerk has not seen.
+        SetMode(Mode::NoMember);
+        // Finding nothing keeps the boxes showing the member found before, but nothing is
+        // there to delete.
+        if (!found)
+            return;
+        ShowFoundMember();
+        SetMode(Mode::MemberFound);
     });
+    // A search that fails before it has an answer never gets to the lines above. When it took the
+    // row with it, nothing is there to delete. With nothing typed the row is still there, and so
+    // is the mode.
+    if (Adodc1.eof())
+        SetMode(Mode::NoMember);
 }
 
 void FrmDelHuiYuan::CmdDel_Click()
@@ -89,12 +101,14 @@
         case Deletion::Gone:
             MessageBox::warning(this, QString(), QStringLiteral("该会员已被删除，请重新搜索"));
             CmdClear_Click();
+            m_lookup.focusAtEnd();
             return;
         case Deletion::Changed:
             MessageBox::warning(this, QString(), QStringLiteral("该会员的资料已被其他窗口修改，没有删除，请重新搜索"));
             // The boxes keep the outdated values for reading, but deleting is blocked until a new
-            // search.
+            // search. The number typed stays too, so that the search can be repeated at once.
             SetMode(Mode::NoMember);
+            m_lookup.focusAtEnd();
             return;
         case Deletion::Deleted: break;
         }
